When the rules address is a file address and the file opens but cannot be read, the rule check does not notice. A directory, or a disk error partway through, yields empty or shortened bytes, which go on to the store as if they were the offered rules. The user is then told that the rules are bad, although they were never fully read. A failed read should end the check as a file error, with the path and the system's reason in the error text. Readable files, empty ones included, must give the same bytes as today.

The weakness is in readFile, which download() probably uses for file addresses. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad() to find out whether the read failed. That last test looks like the safeguard against a disk error, but it cannot do its work.

The cause is how the standard library defines inserting a stream buffer. The inserter takes characters straight from the buffer and never goes through the ifstream, so it has no reason to change that stream's state. If the buffer throws while it is being read, the state is set on the receiving stream, bytes, and some library implementations simply treat a failed read as the end of the file. In both cases in.bad() stays false and bytes.str() returns whatever arrived before the failure.

A directory is the easiest example. On macOS and on Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines the open test passes, nothing is copied, in.bad() is false, and readFile returns an empty string. The same happens with a file whose read fails partway: the caller gets the first part and no sign that the rest is missing.

This matters because of what follows. The store's accept() verifies the bytes it is given and throws RulePackError::malformed or RulePackError::badSignature when they are not a proper signed file. Empty or shortened bytes therefore probably end as one of those, and describe() picks its sentence by the error's type. The user is told something about the quality of the rules, when the truth is that the file could not be read. The log is equally misleading, since neither the path nor the system's reason appears in it.

The smallest repair would be to test bytes as well as in, but that is not reliable. Inserting an empty file also sets failbit on bytes, because no character was inserted, so bytes.fail() would reject an empty file that is accepted today. Testing only bytes.bad() avoids that, but it misses the implementations where the buffer reports a failed read as an ordinary end of file. I want a call that separates end of file from failure by definition. std::fread together with std::ferror does that, and it also leaves the reason in errno on the platforms this app runs on.

So readFile becomes a loop over std::fread with a buffer of 16384 bytes. A std::unique_ptr with a small deleter closes the file on every way out, including the throws. After each call I keep errno in a local variable before appending, because the append may allocate and disturb errno. If std::ferror reports a failure, the function throws; if fewer bytes than the buffer holds came back without an error, the file has ended and the collected bytes are returned.

Both failures now build their exception in one helper, cannotRead, which keeps the present text, "cannot read " followed by the path, and the generic category. It takes a fallback for the case that errno is zero: ENOENT for a failed open, as now, and EIO for a failed read. I also set errno to zero before opening and before each read, so that a value left over from an earlier call cannot be reported as the reason. A missing file still gives a std::system_error with ENOENT.

With the new lines the directory example opens, std::fread returns 0, std::ferror is true, and a std::system_error with EISDIR is thrown instead of an empty string being returned. A healthy file of 40000 bytes comes back in pieces of 16384, 16384 and 7232 bytes, and the third piece, being short, ends the loop. A file of exactly 16384 bytes needs a second call, which returns 0 without an error, so its bytes are complete too. An empty file returns an empty string at the first call, just as it does today.

Nothing in describe() has to change, because a std::system_error matches neither of its casts and gets the general sentence, which is right for a file that was never read. Its comment should say why, though, so that nobody later groups an unreadable file with the rejected ones. The description at the top of the source also limits download() to scheme, status and size, so it has to mention that a file must be read to its end. The stream headers give way to array and cstdio.

A test should point an updater at a file address that names a directory, expect download() to throw a std::system_error whose code is EISDIR, and expect check() to give the same Failed message that describe() gives for that error. It should also pin an empty file, a file of exactly 16384 bytes and one that is longer, comparing the bytes that download() returns. A read that fails partway is hard to stage in a portable way, but it takes the same std::ferror branch as the directory.

@@ -2,14 +2,15 @@
  * Runs one rule check from fetch to outcome. check() takes the raw bytes from download(), passes
  * them unchanged to the store's accept(), and turns whatever is thrown on the way into an Outcome
  * value, with describe() supplying the sentence for the user. download() judges only the transport
- * (scheme, status and size) and leaves signature, version and build to the store. The methods
- * change no member, so a check leaves its mark only in the store.
+ * (scheme, status and size, and for a file address that the file was read to its end) and leaves
+ * signature, version and build to the store. The methods change no member, so a check leaves its
+ * mark only in the store.
  */
 #include "RulesKit/RuleUpdater.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <system_error>
 
 #include "CleanerCore/Log.h"
@@ -62,15 +63,37 @@
     return path;
 }
 
+// Closes the file on every way out of readFile(). The result of the close does not matter, since
+// the file was only read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that cannot be opened or read. The C++ standard does not promise that a
+// failed call sets errno, so a zero code is replaced by the fallback.
+std::system_error cannotRead(const std::string& path, int code, int fallback) {
+    return std::system_error(code ? code : fallback, std::generic_category(), "cannot read " + path);
+}
+
+// The whole file, or a std::system_error; never just the part that came before a failed read.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The C++ standard does not promise that a failed open sets errno, so a zero falls back to
-    // ENOENT.
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
-    return bytes.str();
+    // Not a file stream: copying its rdbuf() leaves the stream's own state alone, so a failed read
+    // would look like the end of the file. A directory, for one, opens without trouble and fails
+    // only at the first read.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw cannotRead(path, errno, ENOENT);
+    std::string bytes;
+    std::array<char, 16384> piece;
+    while (true) {
+        errno = 0;
+        const size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        const int code = errno;  // kept now, as the append may change errno
+        bytes.append(piece.data(), count);
+        if (std::ferror(file.get())) throw cannotRead(path, code, EIO);
+        // Without an error, a short piece can only mean the end of the file.
+        if (count < piece.size()) return bytes;
+    }
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
 
 // Picks the sentence by the error's dynamic type, so callers must pass the caught object by
 // reference, not a sliced copy. File and other errors match neither cast and get the general
-// sentence at the end.
+// sentence at the end. That is right for a file that could not be read: its rules were never
+// checked, so the sentence about the safety check would be wrong.
 std::string RuleUpdater::describe(const std::exception& error) {
     const std::string host = BuildSettings::webHost;
     if (const auto* rules = dynamic_cast<const RulePackError*>(&error)) {
